The tests for values at the limits of the console options only check that such a command line is accepted. A limit stored as another value, or the day and night colours swapped, would pass the accepting test. The longest permitted --after and --seconds, both 86400, are not among its rows, and nothing checks that --seconds refuses one second more. Please verify what is stored for the limit values, for the day and night colours, and for --panes with persistence alone and with three names in two orders. These tests should show that an accepted value also reaches its field intact.

The test readsValues takes a command line, parses it, and asks two things: that message is empty and that action is eRun. Both say that the line was not refused. Neither says what ended up in the options. The comment above the test sends the reader to readsEveryOption for the stored values, but one command line can hold only one value per option. It cannot cover both ends of a range, nor more than one colour.

This matters because the rows of readsValues_data are chosen to be the awkward values. The least speed of 0.01, the most bins of 65536 and the greatest seed of 18446744073709551615 are where a clamp, a narrowing or a detour through another type is most likely to go wrong. A parser can accept such a value and still store something slightly different, and the present checks would not object.

The seed is the clearest example. With "--seed 18446744073709551615" the present test sees an empty message and eRun, and passes whatever the field holds. If the parser converted through a double, the nearest double would be 18446744073709551616, which does not even fit a quint64. With the new check, seed itself must equal 18446744073709551615, so any such loss fails. I have no sign that the parser does this today; the point is that the tests would not tell.

The colours are a second example. "--colors night" has to give Colors::eNight, but a parser that stored Colors::eDay would still leave the message empty and the action at eRun. Comparing the field for day and for night closes that hole. The field is an optional, and comparing an unset optional with an enumerator is simply false, so a colour that is accepted but never stored fails as well.

There is also a gap in the limits themselves. The message expected for "--seconds 0" says that a number from 0.001 to 86400 is wanted, yet the accepted rows have only the lower end for seconds, and only 0 for --after. ConsoleOptions describes after and runSeconds as seconds, and the refusal of 86401 for --after implies the same upper limit of 86400. I add an accepted row for each at 86400, and a refused row for "--seconds 86401". The refused row looks only for the echoed argument, because the row for "--seconds 0" already pins the wording. The comment listing the ranges should then name these two as well.

I considered giving readsValues_data a second column with the expected value. The fields are doubles, an int, an unsigned 64-bit number, a QSize and an enumeration, some of them inside std::optional. One column would need a QVariant or a text form, plus a helper that picks the right field for each row. That helper would be a second little interpreter of option names, which itself could be wrong. Direct comparisons on the fields keep the types and need no machinery.

The price is that some command lines stand in both readsValues_data and storesLimits. I accept that, since the two answer different questions, and the accepting rows keep their own names in the log. The usual objection to many comparisons in one slot is that a failure is hard to place. Here QCOMPARE prints the compared expression, and that expression mostly contains the command line, so the log still names the culprit. The slot does stop at its first failure, which is tolerable for a list this short.

Some comparisons need care. The optional fields go through value_or with a fallback that differs from the expected value, so an unset field becomes a failed comparison and not undefined access. For the range I check levelMin and levelMax separately, which also catches the two ends being exchanged. QCOMPARE on doubles allows a tiny relative tolerance, which suits 0.01 and 0.001. For an expected 0.0 that tolerance vanishes, so "--after 0" cannot pass with the default of 2.0 still in place.

The panes deserve rows of their own, because they form a list and the natural outcome is a QStringList column. One row has persistence alone. Another has persistence, azimuth and elevation in the order in which ConsoleOptions documents them, and a third has the same names in another order. The field is a plain list of names, so I expect it to keep the order the operator typed, and the third row would expose sorting into the documented order. This slot also compares message, so that a refusal shows its text rather than only an empty list.

Finally, the comment on readsValues has to change, because readsEveryOption is no longer the one place where stored values are checked. I point it at the three new slots too. Nothing in ConsoleOptions needs to change: the expectations follow from its fields and from the limits that the refusal messages already state. The existing checks keep their arguments and their expectations.

@@ -16,6 +16,10 @@
     void endsByItself();
     void readsValues_data();
     void readsValues();
+    void storesLimits();
+    void storesColors();
+    void storesPanes_data();
+    void storesPanes();
     void refuses_data();
     void refuses();
     void helpNamesEveryOption();
@@ -120,7 +124,8 @@
 
 // Each row sits exactly on the edge of a range that is accepted, and refuses_data has its
 // counterparts just outside. Speed runs from 0.01 to 100, bins are powers of two from 64 to 65536,
-// rate runs from 1 to 200, and the range lies within -160:60.
+// rate runs from 1 to 200, the range lies within -160:60, after runs from 0 to 86400 and seconds
+// run from 0.001 to 86400.
 void tst_ConsoleOptions::readsValues_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -142,20 +147,79 @@
     QTest::newRow("greatest size") << "--size 7680x4320";
     // An --after of 0 is accepted, so a picture can be taken at once.
     QTest::newRow("at once") << "--after 0 --screenshot out.png";
+    // 86400 seconds are one day, the most that --after and --seconds accept.
+    QTest::newRow("latest picture") << "--after 86400 --screenshot out.png";
     QTest::newRow("least seconds") << "--seconds 0.001";
+    QTest::newRow("most seconds") << "--seconds 86400";
     // 18446744073709551615 is the largest quint64, so the seed takes the whole unsigned 64-bit
     // range.
     QTest::newRow("greatest seed") << "--seed 18446744073709551615";
 }
 
 // A value in range leaves the message empty and the action at eRun. Which value was stored is
-// checked in readsEveryOption.
+// checked in readsEveryOption, storesLimits, storesColors and storesPanes.
 void tst_ConsoleOptions::readsValues()
 {
     QFETCH(QString, arguments);
     ConsoleOptions const options = Parse(arguments);
     QCOMPARE(options.message, QString());
     QVERIFY(options.action == Action::eRun);
+}
+
+// A value at the edge of its range must reach its field as it was given, not clamped or narrowed.
+// QCOMPARE prints the expression that failed, which mostly includes the command line.
+void tst_ConsoleOptions::storesLimits()
+{
+    QCOMPARE(Parse(QStringLiteral("--speed 0.01")).speed, 0.01);
+    QCOMPARE(Parse(QStringLiteral("--speed 100")).speed, 100.0);
+    QCOMPARE(Parse(QStringLiteral("--bins 64")).bins.value_or(0), 64);
+    QCOMPARE(Parse(QStringLiteral("--bins 65536")).bins.value_or(0), 65536);
+    QCOMPARE(Parse(QStringLiteral("--rate 1")).rate.value_or(0.0), 1.0);
+    QCOMPARE(Parse(QStringLiteral("--rate 200")).rate.value_or(0.0), 200.0);
+    ConsoleOptions const narrowest = Parse(QStringLiteral("--range -50:-49"));
+    QCOMPARE(narrowest.levelMin.value_or(0.0), -50.0);
+    QCOMPARE(narrowest.levelMax.value_or(0.0), -49.0);
+    ConsoleOptions const widest = Parse(QStringLiteral("--range -160:60"));
+    QCOMPARE(widest.levelMin.value_or(0.0), -160.0);
+    QCOMPARE(widest.levelMax.value_or(0.0), 60.0);
+    QCOMPARE(Parse(QStringLiteral("--size 1x1")).size.value_or(QSize()), QSize(1, 1));
+    QCOMPARE(Parse(QStringLiteral("--size 16384x2025")).size.value_or(QSize()), QSize(16384, 2025));
+    QCOMPARE(Parse(QStringLiteral("--size 7680x4320")).size.value_or(QSize()), QSize(7680, 4320));
+    QCOMPARE(Parse(QStringLiteral("--after 0 --screenshot out.png")).after, 0.0);
+    QCOMPARE(Parse(QStringLiteral("--after 86400 --screenshot out.png")).after, 86400.0);
+    QCOMPARE(Parse(QStringLiteral("--seconds 0.001")).runSeconds, 0.001);
+    QCOMPARE(Parse(QStringLiteral("--seconds 86400")).runSeconds, 86400.0);
+    QCOMPARE(Parse(QStringLiteral("--seed 18446744073709551615")).seed, Q_UINT64_C(18446744073709551615));
+}
+
+// The third colour, contrast, is checked in readsEveryOption.
+void tst_ConsoleOptions::storesColors()
+{
+    QVERIFY(Parse(QStringLiteral("--colors day")).colors == Colors::eDay);
+    QVERIFY(Parse(QStringLiteral("--colors night")).colors == Colors::eNight);
+}
+
+// The panes are stored in the order in which they are named.
+void tst_ConsoleOptions::storesPanes_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("panes");
+    QString const persistence = QStringLiteral("persistence");
+    QString const azimuth = QStringLiteral("azimuth");
+    QString const elevation = QStringLiteral("elevation");
+    QTest::newRow("one") << "--panes persistence" << QStringList{ persistence };
+    QTest::newRow("all three") << "--panes persistence,azimuth,elevation"
+                               << QStringList{ persistence, azimuth, elevation };
+    QTest::newRow("another order") << "--panes elevation,persistence,azimuth"
+                                   << QStringList{ elevation, persistence, azimuth };
+}
+
+void tst_ConsoleOptions::storesPanes()
+{
+    QFETCH(QString, arguments);
+    ConsoleOptions const options = Parse(arguments);
+    QCOMPARE(options.message, QString());
+    QTEST(options.panes, "panes");
 }
 
 // Each row gives arguments that must be refused and a part of the message to look for. Where the
@@ -251,6 +315,8 @@
                                             << "--seconds: excludes --screenshot";
     QTest::newRow("seconds 0") << "--seconds 0"
                                << "--seconds 0: a number from 0.001 to 86400 is wanted";
+    QTest::newRow("seconds more than a day") << "--seconds 86401"
+                                             << "--seconds 86401";
     QTest::newRow("seconds is no number") << "--seconds soon"
                                           << "--seconds soon";
     // The seed is unsigned, and a negative value is refused rather than wrapped round.
